Moving or copying the selected layers to another document handles everything but the plain case badly. Cancelling a later fitting question leaves the earlier layers already transferred. A stop or failure leaves the destination unsorted and both windows stale. A destination that puts new layers on top gets them at the bottom. A deferral of sorting that the caller began is ended. Listeners may hear nothing.

Per-layer fitting questions should come first, and an interrupted run should still end sorted, redrawn and reported as a failure. Arrivals should land on top in their own order, and the caller's deferral should survive. Both documents' listeners should learn of arrivals and of changes to the current layer, time base and selection. Progress should count only layers that will be transferred.

`MoveSelectedLayersToDocument` collects the selected layers, silences both managers, defers the destination's sorting and then hands each layer to `MoveLayerToDocument` or `CopyLayerToDocument`. That works when nothing interrupts the run and the destination sorts by a property. The other cases go wrong because decisions that belong before the run are taken inside it, and because the closing work exists only on the success path.

The fitting questions show the first half of this. With `kCropAskEach` the method only turns the value into `kCropAsk` and passes it on, so the question for a layer comes up at the moment that layer is transferred. Take A, B and C, all selected and all of a size that differs from the destination. If the user answers for A and B and cancels at C, A and B have already gone. Cancelling a question reads as calling the operation off, so the documents should still be as they were.

I therefore split the method into a plan and a run. The plan walks the list once and records each layer with the fitting it is to be handed over with. If the fitting is `kCropAsk`, it calls `ChooseFitting` there and then. A cancelled dialog, or an image that cannot be loaded for the size comparison, throws before either manager is touched. In the example, cancelling at C now transfers nothing. The progress dialog is made after the plan, so it no longer competes with the questions.

The starting value of that dialog needs care. Today a move takes it from `sMoveChoice` and a copy from `sCopyChoice`, and both are statics inside the single-layer methods. If the plan kept its own memory, the dialog would open with a different preset than it does now. I prefer to lift the two values to file scope, as `gLastMoveFitting` and `gLastCopyFitting`, and let the plan use the same ones. Single moves and copies read and write them exactly as before.

Copies hide one more trap. When the sizes are equal, `ChooseFitting` answers `kCropDontFit`, and `CopyLayerToDocument` then makes the copy with the last fitting used, unless the caller itself passed `kCropDontFit`. If the plan recorded `kCropDontFit` for such a layer, the copy would be constructed with a different value. So for a copy the plan records the last fitting instead. No layer is asked about twice, because the plan never hands `kCropAsk` on once it has been settled.

Interruption is the second half. The handler today sets `sortingDeferred` to false and rethrows, without sorting, redrawing or telling anyone. The stop button in the progress dialog takes this path too, since `ReportTransferStep` raises `kSilentFailure`, so this is an ordinary way for a run to end. Suppose the destination is sorted by name and holds Alpha and Gamma, and the run is stopped after Delta and Beta have arrived. The list stays Alpha, Gamma, Delta, Beta while the manager still claims to sort by name. Later insertions probably rely on the list being in order, so the damage can spread.

The new code puts the closing work into one local function, `finish`, that both paths call. It ends the deferral, which sorts, then sends the notices and redraws both windows. After the same stop the list reads Alpha, Beta, Delta, Gamma and the failure still reaches the caller. In the handler the call is wrapped in its own try block, because a listener may fail in turn and the first failure is the one worth reporting. On the success path `finish` runs after the try block, so a failing listener there cannot cause it to run twice.

I considered undoing an interrupted run instead, so that it would be all or nothing. For copies that would be possible, but a moved layer may already have been cropped to the destination's frame, and sending it back would not restore its image. Keeping what has been transferred is also what the present comment promises, so I leave that rule alone and only make the resulting state consistent.

The new-on-top order needs its own route. Deferral appends arrivals at the end, and the closing sort probably has no property to compare by under `kSortNewOnTop`. Moving A, B and C into a destination holding X and Y therefore gives X, Y, A, B, C today. The new code does not defer in that case and reverses the plan, so C arrives first and A last. Each lands on top, and the result is A, B, C, X, Y.

An empty destination is the exception. The first layer to arrive there becomes current, and layers above the current one are not drawn. Going from the bottom up would make C current and hide A and B. In an empty list, appending already gives A, B, C with A current, so the special route applies only when the destination holds at least one layer.

The caller's deferral is simpler. Today `DeferSorting(false)` runs at the end whoever asked for the deferral, so a caller that brackets several runs loses it after the first one. The method now looks at `sortingDeferred` beforehand and ends only a deferral that it began itself. If the caller already defers, layers are appended in list order, and sorting them stays the caller's job.

The notices also need a replacement, because a notice held back by `QuietScope` is dropped. After a successful run into an unsorted document, the listeners probably get no word from the manager at all. I record each manager's current layer, time base, layer count and selection count before the run and compare them afterwards. A larger layer count leads to `NotifyLayersAdded`. The other three differences each lead to the existing change code for that fact. I do not replay `kLayerRemoved` for each layer, because by then the layer belongs to the other manager, and a listener that follows its supervisor would end up in the wrong document.

Locked layers move into the plan as well. A move still passes over them, but it no longer counts and names them in the progress dialog, so its total is the number of layers that will actually be transferred. With four selected layers, one of them locked, a move counts to 3 instead of 4. A copy still takes locked layers and counts to 4.

Tests should pin down both the order and the notices. One test cancels the second question of a `kCropAskEach` run and expects unchanged lists. Another makes a transfer fail partway into a sorted destination, then expects the list in order and the failure passed on. Others cover a new-on-top destination with and without layers, a deferral begun by the caller that is still on afterwards, and a move that takes the source's current and time base layers, whose listeners must hear of both changes.

@@ -6,7 +6,9 @@
  * through BroadcastChange, which QuietScope can silence for a stretch of work. Drawing starts at
  * the current layer and reaches down to the first opaque one. Moving or copying a layer to another
  * manager ends in that manager's AddLayer, which gives it a new ID and its place in the sort
- * order.
+ * order. A transfer of all selected layers is planned first, with its questions to the user, and
+ * then run quietly; whichever way the run ends, the destination is sorted, the listeners are told
+ * what has changed and both windows are drawn again.
  */
 #include "image/CLayerManager.h"
 
@@ -46,6 +48,12 @@
 const CharParameter kCurrentLayerMark = CharParameter(0xA5);
 const short kGreyTableSeed = 40;
 const unsigned char kNoName[1] = { 0 };
+
+// The fittings last used for a moved and for a copied layer, which the fitting dialog starts with.
+// Shared by all managers and kept until the program ends. A bulk transfer that asks for each layer
+// uses them as well; one that asks once remembers its choice separately.
+CropParam gLastMoveFitting = kCropScale;
+CropParam gLastCopyFitting = kCropScale;
 
 // The bit a layer type has in type criteria, or -1 for the types that never match.
 int TypeCriteriaBit(short type)
@@ -1002,7 +1010,8 @@
 void CLayerManager::BroadcastChange(long reason, void* info)
 {
     // A notice held back here is dropped, not kept for later. Code that works quietly must send a
-    // notice of its own or redraw when it is done, as ChangeSelection does.
+    // notice of its own or redraw when it is done, as ChangeSelection and
+    // MoveSelectedLayersToDocument do.
     if (broadcasting)
         CBureaucrat::BroadcastChange(reason, info);
 }
@@ -1134,15 +1143,12 @@
 
 void CLayerManager::MoveLayerToDocument(CLayerManager* destination, CLayer* layer, CropParam crop)
 {
-    // Shared by all managers and kept until the program ends; copies and bulk runs remember their
-    // choices separately.
-    static CropParam sMoveChoice = kCropScale;
     CheckTransfer(destination, layer);
     // Moving would take the layer out of this document, so a locked one is refused.
     // CopyLayerToDocument has no such test.
     if (layer->IsLocked())
         Failure(kErrMoveLockedLayer, 0);
-    CropParam fitting = ChooseFitting(destination, layer, crop, false, &sMoveChoice);
+    CropParam fitting = ChooseFitting(destination, layer, crop, false, &gLastMoveFitting);
     if (fitting != kCropDontFit) {
         // Fitted while it still belongs here, so that a failed fitting leaves it where it was. The image is
         // loaded first from this document's file.
@@ -1167,13 +1173,12 @@
 
 void CLayerManager::CopyLayerToDocument(CLayerManager* destination, CLayer* layer, CropParam crop)
 {
-    static CropParam sCopyChoice = kCropScale;
     CheckTransfer(destination, layer);
-    CropParam fitting = ChooseFitting(destination, layer, crop, true, &sCopyChoice);
+    CropParam fitting = ChooseFitting(destination, layer, crop, true, &gLastCopyFitting);
     // ChooseFitting answers kCropDontFit for equal sizes even when a fitting was asked for. The
     // copy is then made with the last fitting used.
     if (fitting == kCropDontFit && crop != kCropDontFit)
-        fitting = sCopyChoice;
+        fitting = gLastCopyFitting;
     // Owned here until the destination has taken it in, so a failure while the time stamp or user
     // data is copied deletes the unfinished layer.
     std::unique_ptr<CLayer> copy(new CLayer(destination, layer, fitting));
@@ -1193,7 +1198,23 @@
     kTransferProgressDelay = 120
 };
 
-// Counts one layer of a bulk transfer and names it in the dialog; a stop by the user ends the transfer silently.
+// One layer of a bulk transfer, with the fitting it is handed over with.
+struct PlannedTransfer {
+    CLayer* layer;
+    CropParam fitting;
+};
+
+// What the listeners of a manager may have to be told about after a quiet stretch of work. Taken
+// before and after it, so that only real differences lead to a notice.
+struct ListState {
+    CLayer* current;
+    CLayer* timeBase;
+    long layers;
+    long selections;
+};
+
+// Counts one layer of a bulk transfer and names it in the dialog. A stop by the user raises a
+// silent failure before that layer is touched; the layers transferred earlier stay transferred.
 void ReportTransferStep(CProgress& progress, long step, CLayer* layer, bool copy)
 {
     if (!progress.Update(step))
@@ -1219,9 +1240,9 @@
     if (destination == this)
         Failure(kErrLayerMoveToSameDoc, 0);
     CropParam fitting = crop;
-    // Asking for each layer is left to ChooseFitting, which puts the question for a layer whose
-    // size differs. Asking once compares the two documents' frames and settles the answer for the
-    // whole run, so the dialog gets no layer name.
+    // Asking for each layer becomes kCropAsk, which the plan below settles with one question for
+    // each layer whose size differs. Asking once compares the two documents' frames and settles the
+    // answer for the whole run, so the dialog gets no layer name.
     if (crop == kCropAskEach) {
         fitting = kCropAsk;
     } else if (crop == kCropAskOnce) {
@@ -1235,49 +1256,108 @@
     }
     sRunChoice = fitting;
 
-    // Collected beforehand, because a move takes layers out of the list and would upset a walk
-    // over it.
-    std::vector<CLayer*> selected;
+    // The whole run is planned before the first layer is transferred. A user who cancels one of
+    // the questions, or an image that cannot be loaded to be compared, therefore leaves both lists
+    // as they were. A move also takes layers out of the list, which would upset a walk over it.
+    CropParam& lastFitting = copy ? gLastCopyFitting : gLastMoveFitting;
+    std::vector<PlannedTransfer> plan;
     for (long index = 1; index <= CountLayers(); ++index) {
-        if (itsLayers->NthItem(index)->IsSelected())
-            selected.push_back(itsLayers->NthItem(index));
+        CLayer* layer = itsLayers->NthItem(index);
+        // A move passes over locked layers, since MoveLayerToDocument would fail on the first one
+        // and end the run.
+        if (!layer->IsSelected() || (!copy && layer->IsLocked()))
+            continue;
+        CropParam settled = fitting;
+        if (fitting == kCropAsk) {
+            settled = ChooseFitting(destination, layer, kCropAsk, copy, &lastFitting);
+            // A copy that needs no fitting is made with the last fitting used, the same as when
+            // CopyLayerToDocument puts the question itself.
+            if (copy && settled == kCropDontFit)
+                settled = lastFitting;
+        }
+        plan.push_back({ layer, settled });
     }
     std::unique_ptr<CProgress> progress;
-    if (showProgress) {
+    if (showProgress && !plan.empty()) {
         progress = std::make_unique<CProgress>(
-            CountSelections(), kTransferStrings, short(copy ? 2 : 1), kProgressStopButton, kTransferProgressDelay);
-    }
-    long step = 0;
+            long(plan.size()), kTransferStrings, short(copy ? 2 : 1), kProgressStopButton, kTransferProgressDelay);
+    }
+
+    // Under kSortNewOnTop a layer that arrives by itself lands on top, while a deferral would add
+    // it at the bottom, where the closing sort leaves it for want of anything to compare by. So the
+    // layers go one by one there, from the lowest up, which keeps their order: with A above B, B
+    // arrives first and A lands on it. An empty list needs none of this, as its top is also its
+    // bottom; the first layer to arrive becomes the current one, and that should be the topmost.
+    const bool onTop = destination->sortOrder == kSortNewOnTop && !destination->sortingDeferred
+        && destination->CountLayers() > 0;
+    if (onTop)
+        std::reverse(plan.begin(), plan.end());
+    // A deferral that the caller began is left for the caller to end.
+    const bool deferHere = !onTop && !destination->sortingDeferred;
+
+    auto stateOf = [](const CLayerManager& manager) -> ListState {
+        return { manager.currentLayer, manager.timeBaseLayer, manager.CountLayers(), manager.CountSelections() };
+    };
+    const ListState hereBefore = stateOf(*this);
+    const ListState thereBefore = stateOf(*destination);
+
+    // Stands in for the notices that were dropped during the run, with one for each kind of change.
+    // No kLayerRemoved is sent afterwards: by then the layer has the other manager as its
+    // supervisor. The source's listeners hear of the smaller selection instead.
+    auto tellListeners = [&stateOf](CLayerManager& manager, const ListState& before) {
+        const ListState now = stateOf(manager);
+        if (now.layers > before.layers)
+            manager.NotifyLayersAdded();
+        if (now.timeBase != before.timeBase)
+            manager.BroadcastChange(kTimeBaseLayerChanged, now.timeBase);
+        // An emptied list has no current layer to tell of, as in SelectLayer.
+        if (now.current && now.current != before.current)
+            manager.BroadcastChange(kLayerSelectedAsCurrent, now.current);
+        if (now.selections != before.selections)
+            manager.BroadcastHiliteChange();
+    };
+
+    // Brings both documents into a proper state after the run, whether it was completed or not.
+    // The sort comes first, so that the listeners find the destination's list in its order.
+    auto finish = [&] {
+        if (deferHere)
+            destination->DeferSorting(false);
+        tellListeners(*this, hereBefore);
+        tellListeners(*destination, thereBefore);
+        RedrawVisiblePortion();
+        destination->RedrawVisiblePortion();
+    };
+
     try {
         // Both managers stay silent for the whole run. The scopes end with the try block, so the
-        // notice from the closing sort is heard again.
+        // notices that finish sends are heard again, in the handler below too.
         QuietScope quietHere(broadcasting);
         QuietScope quietThere(destination->broadcasting);
-        // Layers are added at the end of the destination's list and sorted once after the run,
-        // instead of being placed one by one.
-        destination->DeferSorting(true);
-        for (CLayer* layer : selected) {
-            // The step is counted before the lock is looked at, so locked layers that a move
-            // passes over still count towards the total, which CountSelections gave with them
-            // included.
+        // Layers are then added at the end of the destination's list and sorted once after the
+        // run, instead of being placed one by one.
+        if (deferHere)
+            destination->DeferSorting(true);
+        long step = 0;
+        for (const PlannedTransfer& next : plan) {
             if (progress)
-                ReportTransferStep(*progress, ++step, layer, copy);
-            // A move passes over locked layers, since MoveLayerToDocument would fail on the first
-            // one and end the run.
+                ReportTransferStep(*progress, ++step, next.layer, copy);
             if (copy)
-                CopyLayerToDocument(destination, layer, fitting);
-            else if (!layer->IsLocked())
-                MoveLayerToDocument(destination, layer, fitting);
+                CopyLayerToDocument(destination, next.layer, next.fitting);
+            else
+                MoveLayerToDocument(destination, next.layer, next.fitting);
         }
     } catch (...) {
-        // Cleared directly and not through DeferSorting, so that no sort and no notice runs while
-        // the failure is on its way out. Layers already transferred stay in the destination.
-        destination->sortingDeferred = false;
+        // Layers already transferred stay in the destination, so its list has to be sorted and
+        // both windows drawn again after a stop by the user or a failure as well.
+        try {
+            finish();
+        } catch (...) {
+            // The failure that ended the run is the one to report, not one that follows from it.
+        }
         throw;
     }
-    destination->DeferSorting(false);
-    RedrawVisiblePortion();
-    destination->RedrawVisiblePortion();
+    // Outside the try block, so that a listener that fails here does not bring on a second round.
+    finish();
 }
 
 // Depth and loading.
